The predicate evaluation tests judge key paths and expressions through the yes-or-no result of a whole predicate, so a wrong intermediate value can go unnoticed. Add cases that check the values themselves: key paths through to-one links, through to-many links including nested collections and their count, and through non-objects, plus an aggregate expression with and without an object. Other code can call these evaluation functions directly.

The helper matches parses a format, calls evaluate and returns a bool. That suits predicates, but the bool hides the value that a key path or an expression produced on the way. The evaluation header also declares valueForKeyPath and evaluateExpression as public functions with their own documented rules: collections met along a path are flattened, anything that is not an object yields nil, and a null object makes key paths and SELF nil. Those rules deserve checks on the returned Value.

I could write more formats for matches instead, and that would need no helper. A format only gives true or false, though, so a failure would not say which elements came back or in what order. Calling the two functions directly and comparing with EXPECT_EQ states the expected value, and gtest can print the actual one because Value has a stream operator. For collections I want a small helper, elementsOf, which returns a copy of the elements. It reports a test failure and returns an empty list when the Value is not a collection, so a wrong result type does not dereference a null pointer. Comparing two ValueList vectors also keeps the check element by element, without relying on how Value itself compares two collections.

For key paths, the interesting example is a path that crosses two to-many links. I add a library object whose items are the item with the red and blue tags and the orphan with an empty tag list. The path items, tags should give the flat list kRed, kBlue, not a list that holds one list per item, and appending kCountOperator should give 2. With matches alone, the same path could only be judged by a true or false answer. The simpler path tags, name should give "Red" and "blue" in the order of the tags.

The nil cases need a contrast. On the orphan, folder alone should still return the ObjectID of Folder 99, while folder, name should be nil because that ID does not resolve. On the item, size, name should be nil because a number has no keys. I leave out a path that collects an attribute some elements lack, because the header does not say clearly whether such a nil stays in the collection, and a test should not settle that by accident.

For expressions, one aggregate of the constant 1, the key path size and SELF covers three kinds of element at once. Evaluated against the item, it should give 1, 1024 and the item's ObjectID. Evaluated with nullptr, it should give 1, nil and nil, so the collection keeps its three positions and the constant survives. The library is added inside its own test, so the shared fixture stays as it is for the other cases. No production code has to change, since these expectations follow from the documented behaviour.

@@ -30,6 +30,14 @@
   PredicatePtr predicate = Predicate::withFormat(format, std::move(arguments), &error);
   EXPECT_NE(predicate, nullptr) << format << ": " << error.description();
   return predicate && evaluate(*predicate, object);
+}
+
+// The elements of a collection value. Any other value is reported as a test failure and gives an
+// empty list.
+ValueList elementsOf(const Value& value) {
+  const ValueList* elements = value.collection();
+  EXPECT_NE(elements, nullptr) << value;
+  return elements ? *elements : ValueList{};
 }
 
 class PredicateEvaluationTest : public ::testing::Test {
@@ -128,5 +136,29 @@
   EXPECT_FALSE(evaluate(*deep, *item_));
 }
 
+TEST_F(PredicateEvaluationTest, KeyPathsYieldValues) {
+  EXPECT_EQ(valueForKeyPath(*item_, {"folder", "name"}), Value("Inbox"));
+  EXPECT_EQ(elementsOf(valueForKeyPath(*item_, {"tags", "name"})), (ValueList{"Red", "blue"}));
+  // A number has no keys, so going on from it gives nil.
+  EXPECT_TRUE(valueForKeyPath(*item_, {"size", "name"}).isNull());
+  // A link that does not resolve still reads as its ID. Only the keys after it give nil.
+  EXPECT_EQ(valueForKeyPath(*orphan_, {"folder"}), Value(ObjectID{"S", "Folder", 99}));
+  EXPECT_TRUE(valueForKeyPath(*orphan_, {"folder", "name"}).isNull());
+  // The library holds the item with both tags and the orphan with none. Their tag lists are
+  // flattened into one, and @count gives the size of that one.
+  const ObjectAccessor& library =
+      objects_.add({"S", "Library", 1}, {{"items", ValueList{item_->objectID(), orphan_->objectID()}}});
+  EXPECT_EQ(elementsOf(valueForKeyPath(library, {"items", "tags"})), (ValueList{kRed, kBlue}));
+  EXPECT_EQ(valueForKeyPath(library, {"items", "tags", kCountOperator}), Value(2));
+}
+
+TEST_F(PredicateEvaluationTest, AggregatesYieldTheirElementsValues) {
+  const Expression mixed =
+      Expression::aggregate({Expression::constant(1), Expression::keyPath({"size"}), Expression::self()});
+  EXPECT_EQ(elementsOf(evaluateExpression(mixed, item_)), (ValueList{1, 1024, item_->objectID()}));
+  // Without an object, the key path and SELF give nil but keep their places.
+  EXPECT_EQ(elementsOf(evaluateExpression(mixed, nullptr)), (ValueList{1, Value(), Value()}));
+}
+
 }  // namespace
 }  // namespace qlt
